The descriptions that MQTT discovery announces repeat themselves. Enum sensors, stored-energy sensors and command entities spell out the same fields at each entry. The names "binary_sensor" and "button" are typed separately where entities are made and where `DiscoveryConfig` tests for them, so a typo would silently drop or add config fields. The "corvanta_" device identifier is also built twice.

Please make each of these rules live in one place, and split the state-format, command and device parts out of the long config builder. The entity list, its order and the announced JSON text must stay exactly as they are, because hubs already hold them.

The announced data is correct today, so the problem is how it is written down. `PowerSensor`, `PriceSensor`, `EnergySensor` and `ProblemSensor` already show the intended style: a small function holds what is common to one kind of entity, and the list entry gives only a key and a name, plus the attributes flag for `failsafe`. Several entries in the list do not follow that style and write out every field by hand.

The clearest case is the pair `capacity` and `energy_to_sell`. Both have the device class "energy_storage", the state class "measurement", the unit "kWh" and a display precision of 1. They differ only in key, name and the `Live` wrapper. If someone changes the precision of one, nothing reminds them of the other. I want a `StoredEnergySensor` function for these two, placed before `EnergySensor`, because the two kinds are easy to confuse: one is an amount that rises and falls, the other a meter that only rises.

The three enum sensors, `battery_status`, `command` and `price_mode`, have the same weakness. Each sets the device class "enum" and fills `Options` with `EnumTexts` of its enumeration. These two fields belong together, since the device class "enum" is what makes the hub check the state against the options. An `EnumSensor` template that takes the enumeration as its parameter sets both, so an entry can no longer have one without the other. `battery_status` stays wrapped in `Live`, while the other two stay unwrapped as they are now.

The `mode` select and the `decide` button both carry the category "config" and `TakesCommands = true`. They differ in component, key, name and the options, which only the select has. A `CommandEntity` function with an optional list of options covers both. For the button the list is empty, which is also the default of `Options` today, so the button's `TEntity` is unchanged.

The component names are a different kind of risk. `DiscoveryConfig` compares `entity.Component` with "button" to decide whether there is a `state_topic`, and with "binary_sensor" to decide whether to add `payload_on` and `payload_off`. The entries spell the same names as separate literals. If an entry said "binary-sensor", it would compile, and its config would simply lack the two payload fields. With `BinarySensorComponent` and `ButtonComponent` used on both sides, a misspelt identifier becomes a compile error.

I do not add constants for "sensor" and "select". `DiscoveryConfig` never compares against these two, so a constant would not tie two places together. It would only touch more entries without removing a risk. The comment on the two constants says why they exist, so a later reader does not take the remaining literals for an oversight.

An enumeration for `Component` would be stricter still, but `TEntity` is declared in the header and its `Component` is a `std::string`. `ConfigTopic` also puts that string into the topic. Changing the type would reach other files and gain little beyond what the two constants give, so the field stays a string.

The device identifier is the third duplicate. `UniqueID` builds "corvanta_" plus the installation ID plus the key, and the `device` object builds "corvanta_" plus the installation ID again for `identifiers`. Both should come from one `DeviceIdentifier` function. For the installation "a1" it returns "corvanta_a1". The key "soc" then still gives the unique ID "corvanta_a1_soc", and `identifiers` still holds the single text "corvanta_a1".

The tail of `DiscoveryConfig` mixes rules that concern different things: how the hub reads the state, how commands arrive, and which device the entity belongs to. I move these into `AddStateFormat`, `AddCommandTopic` and `DeviceDescription`, each with the comments that explain its rules. What remains in `DiscoveryConfig` for these parts is one line each. I leave the run of simple optional fields inline, because each of those already is one line and reads well in sequence.

Order matters here. The config is a `nlohmann::ordered_json`, so the text from `dump()` follows the order in which keys are inserted. The helpers therefore have to be called exactly where their blocks stand now: state format, then commands, then the availability topic, then the device, then the origin. `AddStateFormat` must also keep the templates of a daily total ahead of the binary sensor payloads. No entity uses both today, but keeping the sequence costs nothing.

The exact text is worth this care because the publisher sends each config as a retained message and the hub reads it from the broker. A reordered object would mean the same to the hub, but then a plain comparison of the text could no longer show that nothing has changed. Keeping it identical makes the rewrite easy to check.

Two examples show the equivalence. With the topic prefix "home/corvanta", the `decide` button today gets no `state_topic`, a `command_topic` of "home/corvanta/decide/set", `retain` false and `qos` 1. After the change, `CommandEntity` sets the same `Component` and `TakesCommands`, the comparison with `ButtonComponent` skips the state topic, and `AddCommandTopic` writes the same three fields. `capacity` today announces "energy_storage", "measurement", "kWh" and a precision of 1, together with an expiry from `Live`. `Live(StoredEnergySensor("capacity", "Stored energy"))` yields the same entity.

The braces in the `device` object need some attention, because this JSON library infers arrays and objects from nested initializer lists. `identifiers` must remain an array with one string. The inner braces around a single `std::string` stay as they are, with `DeviceIdentifier(device)` in place of the concatenation. The outer list is returned from a function whose return type is `nlohmann::ordered_json`, so it is built the same way as in the present assignment.

The names that other files call keep their signatures, and the new functions sit in the unnamed namespace, so callers need no change. A useful test would compare the full text of `DiscoveryConfig` for one entity of each kind touched here: `capacity`, `price_mode`, `dry_run`, `earned_today`, `mode` and `decide`. It should also pin the sequence of keys in the list with commands allowed and a currency given, since the order of the entries is part of what must not move.

@@ -20,6 +20,12 @@
 
 constexpr const char* ProgramName = "Corvanta";
 
+// The hub's names of the two kinds of entity that DiscoveryConfig treats differently from the
+// rest. Entities of these kinds must be made with the constants, so that they and the tests for
+// them cannot drift apart.
+constexpr const char* BinarySensorComponent = "binary_sensor";
+constexpr const char* ButtonComponent = "button";
+
 // Casts 0 to Count() - 1 to the enum, so the enumerators must run from 0 without gaps. The hub
 // accepts only listed options as the state of an "enum" sensor, so published states must use these
 // same texts.
@@ -32,6 +38,17 @@
   return texts;
 }
 
+// A sensor whose state is one of the texts of the enumeration E. The device class and the options
+// belong together, so both are set here.
+template <class E>
+TEntity EnumSensor(std::string key, std::string name) {
+  return {.Component = "sensor",
+          .Key = std::move(key),
+          .Name = std::move(name),
+          .DeviceClass = "enum",
+          .Options = EnumTexts<E>()};
+}
+
 TEntity PowerSensor(std::string key, std::string name) {
   return {.Component = "sensor",
           .Key = std::move(key),
@@ -52,6 +69,18 @@
           .DisplayPrecision = 1};
 }
 
+// An amount of energy there is at the moment, which rises and falls; a meter reading is an
+// EnergySensor instead.
+TEntity StoredEnergySensor(std::string key, std::string name) {
+  return {.Component = "sensor",
+          .Key = std::move(key),
+          .Name = std::move(name),
+          .DeviceClass = "energy_storage",
+          .StateClass = "measurement",
+          .Unit = "kWh",
+          .DisplayPrecision = 1};
+}
+
 // The hub's energy dashboard takes kWh that only ever rise, a fall read as
 // a new meter.
 TEntity EnergySensor(std::string key, std::string name) {
@@ -67,7 +96,7 @@
 // `hasAttributes` makes DiscoveryConfig announce a second topic for details beside the ON/OFF
 // state.
 TEntity ProblemSensor(std::string key, std::string name, bool hasAttributes = false) {
-  return {.Component = "binary_sensor",
+  return {.Component = BinarySensorComponent,
           .Key = std::move(key),
           .Name = std::move(name),
           .DeviceClass = "problem",
@@ -80,6 +109,59 @@
 TEntity Live(TEntity entity) {
   entity.Live = true;
   return entity;
+}
+
+// An entity the user acts on; DiscoveryConfig announces a command topic for it. `options` are the
+// texts a select offers; a button has none.
+TEntity CommandEntity(std::string component, std::string key, std::string name,
+                      std::vector<std::string> options = {}) {
+  return {.Component = std::move(component),
+          .Key = std::move(key),
+          .Name = std::move(name),
+          .Options = std::move(options),
+          .Category = "config",
+          .TakesCommands = true};
+}
+
+// For installation "a1" this gives "corvanta_a1". Every unique ID begins with it, and the hub knows
+// the device by it.
+std::string DeviceIdentifier(const TDiscoveryDevice& device) {
+  return "corvanta_" + device.InstallationID;
+}
+
+// How the hub reads the state, for the entities whose state is not simply the value.
+void AddStateFormat(nlohmann::ordered_json& config, const TEntity& entity) {
+  // The state of such an entity has to be a JSON object with `value` and `last_reset`, not a bare
+  // number; the reset time tells the hub that a fall to zero starts a new day.
+  if (entity.ResetsDaily) {
+    config["value_template"] = "{{ value_json.value }}";
+    config["last_reset_value_template"] = "{{ value_json.last_reset }}";
+  }
+  if (entity.Component == BinarySensorComponent) {
+    config["payload_on"] = "ON";
+    config["payload_off"] = "OFF";
+  }
+}
+
+// Where and how the hub sends the commands of an entity that takes them.
+void AddCommandTopic(nlohmann::ordered_json& config, const TDiscoveryDevice& device,
+                     const TEntity& entity) {
+  config["command_topic"] = StateTopic(device, entity.Key + "/set");
+  // A retained command would be replayed to the program at every restart.
+  config["retain"] = false;
+  // At least once: a command can be delivered twice.
+  config["qos"] = 1;
+}
+
+// The same identifier in each entity's config makes the hub group them as one device.
+nlohmann::ordered_json DeviceDescription(const TDiscoveryDevice& device) {
+  return {
+      {"identifiers", {DeviceIdentifier(device)}},
+      {"name", std::string(ProgramName) + " " + device.InstallationID},
+      {"manufacturer", ProgramName},
+      {"model", device.Model},
+      {"sw_version", device.Version},
+  };
 }
 
 }  // namespace
@@ -104,43 +186,19 @@
             .StateClass = "measurement",
             .Unit = "%",
             .DisplayPrecision = 0}),
-      Live({.Component = "sensor",
-            .Key = "capacity",
-            .Name = "Stored energy",
-            .DeviceClass = "energy_storage",
-            .StateClass = "measurement",
-            .Unit = "kWh",
-            .DisplayPrecision = 1}),
+      Live(StoredEnergySensor("capacity", "Stored energy")),
       Live(PowerSensor("solar_power", "Solar power")),
       Live(PowerSensor("inverter_power", "Inverter power (generating +)")),
       Live(PowerSensor("grid_power", "Grid power (import +)")),
       Live(PowerSensor("battery_power", "Battery power (charging +)")),
       Live(PowerSensor("load_power", "Load power")),
-      Live({.Component = "sensor",
-            .Key = "battery_status",
-            .Name = "Battery status",
-            .DeviceClass = "enum",
-            .Options = EnumTexts<TBatteryControllerStatus>()}),
-      {.Component = "sensor",
-       .Key = "command",
-       .Name = "Command",
-       .DeviceClass = "enum",
-       .Options = EnumTexts<TBatteryControllerMode>()},
+      Live(EnumSensor<TBatteryControllerStatus>("battery_status", "Battery status")),
+      EnumSensor<TBatteryControllerMode>("command", "Command"),
       PowerSensor("export_limit", "Export limit"),
-      {.Component = "sensor",
-       .Key = "price_mode",
-       .Name = "Price mode",
-       .DeviceClass = "enum",
-       .Options = EnumTexts<TPriceMode>()},
+      EnumSensor<TPriceMode>("price_mode", "Price mode"),
       PriceSensor("sell_price", "Sell price"),
       PriceSensor("price_floor", "Min sell price in force"),
-      {.Component = "sensor",
-       .Key = "energy_to_sell",
-       .Name = "Energy available to sell",
-       .DeviceClass = "energy_storage",
-       .StateClass = "measurement",
-       .Unit = "kWh",
-       .DisplayPrecision = 1},
+      StoredEnergySensor("energy_to_sell", "Energy available to sell"),
       {.Component = "sensor", .Key = "why", .Name = "Why"},
       {.Component = "sensor",
        .Key = "last_decision",
@@ -151,7 +209,10 @@
       ProblemSensor("failsafe", "Failsafe in force", true),
       ProblemSensor("inverter_unreachable", "Inverter unreachable"),
       ProblemSensor("price_stale", "Price feed stale"),
-      {.Component = "binary_sensor", .Key = "dry_run", .Name = "Dry run", .Category = "diagnostic"},
+      {.Component = BinarySensorComponent,
+       .Key = "dry_run",
+       .Name = "Dry run",
+       .Category = "diagnostic"},
       EnergySensor("exported_today", "Exported today"),
       EnergySensor("imported_today", "Imported today"),
       EnergySensor("exported_total", "Exported in total"),
@@ -173,17 +234,8 @@
   // Without permission the select and the button are missing from the list, so no command topic is
   // announced for them.
   if (allowCommands) {
-    entities.push_back({.Component = "select",
-                        .Key = "mode",
-                        .Name = "Mode override",
-                        .Options = ModeOverrideOptions(),
-                        .Category = "config",
-                        .TakesCommands = true});
-    entities.push_back({.Component = "button",
-                        .Key = "decide",
-                        .Name = "Decide now",
-                        .Category = "config",
-                        .TakesCommands = true});
+    entities.push_back(CommandEntity("select", "mode", "Mode override", ModeOverrideOptions()));
+    entities.push_back(CommandEntity(ButtonComponent, "decide", "Decide now"));
   }
   return entities;
 }
@@ -191,7 +243,7 @@
 // For installation "a1" and key "soc" this gives "corvanta_a1_soc". The installation ID keeps two
 // installations on one broker apart.
 std::string UniqueID(const TDiscoveryDevice& device, const TEntity& entity) {
-  return "corvanta_" + device.InstallationID + "_" + entity.Key;
+  return DeviceIdentifier(device) + "_" + entity.Key;
 }
 
 // `key` may hold further levels, as in "mode/set". The prefix is joined unchecked; one ending in
@@ -222,7 +274,7 @@
       {"default_entity_id", entity.Component + "." + uniqueID},
   };
   // A button has no state; a select shows what is actually in force.
-  if (entity.Component != "button") config["state_topic"] = StateTopic(device, entity.Key);
+  if (entity.Component != ButtonComponent) config["state_topic"] = StateTopic(device, entity.Key);
   if (!entity.DeviceClass.empty()) config["device_class"] = entity.DeviceClass;
   if (!entity.StateClass.empty()) config["state_class"] = entity.StateClass;
   if (!entity.Unit.empty()) config["unit_of_measurement"] = entity.Unit;
@@ -235,34 +287,12 @@
   if (entity.HasAttributes) {
     config["json_attributes_topic"] = StateTopic(device, entity.Key + "/attributes");
   }
-  // The state of such an entity has to be a JSON object with `value` and `last_reset`, not a bare
-  // number; the reset time tells the hub that a fall to zero starts a new day.
-  if (entity.ResetsDaily) {
-    config["value_template"] = "{{ value_json.value }}";
-    config["last_reset_value_template"] = "{{ value_json.last_reset }}";
-  }
-  if (entity.Component == "binary_sensor") {
-    config["payload_on"] = "ON";
-    config["payload_off"] = "OFF";
-  }
-  if (entity.TakesCommands) {
-    config["command_topic"] = StateTopic(device, entity.Key + "/set");
-    // A retained command would be replayed to the program at every restart.
-    config["retain"] = false;
-    // At least once: a command can be delivered twice.
-    config["qos"] = 1;
-  }
+  AddStateFormat(config, entity);
+  if (entity.TakesCommands) AddCommandTopic(config, device, entity);
   // Shared by all entities of the device, so one message there changes the availability of all of
   // them.
   config["availability_topic"] = AvailabilityTopic(device);
-  // The same identifier in each entity's config makes the hub group them as one device.
-  config["device"] = {
-      {"identifiers", {"corvanta_" + device.InstallationID}},
-      {"name", std::string(ProgramName) + " " + device.InstallationID},
-      {"manufacturer", ProgramName},
-      {"model", device.Model},
-      {"sw_version", device.Version},
-  };
+  config["device"] = DeviceDescription(device);
   config["origin"] = {{"name", ProgramName}, {"sw_version", device.Version}};
   return config.dump();
 }
